When a client's socket fills up partway through a batch, the writer holds the batch exactly as it was gathered until its last byte is out. Frames already sent in full still count against the queue's bounds, so new messages can be refused for a client that is reading, and the roster that finally goes out may be outdated. Sent frames should stop counting as soon as the batch has to wait, and a roster with no bytes sent should be replaced by a newer one. A nudge for a roster already sent must not leave the writer asleep.

The problem sits in how flush() treats a batch that the socket cannot take whole. It calls write_some(), and when that returns false without done_ being set, it moves all the gathered frames into waiting_frames_, sets batch_ready_ and waits. The queue hears about the frames only through written(), and flush() reaches written() only after write_some() has returned true for the whole batch.

Outbox counts the frames taken and not yet written against its bounds, and an offer that does not fit is refused. For an ordinary peer, queue_for_peer() ends the connection when its queue is full. So a client that has accepted most of a large batch can still be treated as if it had accepted none of it, and it may lose its connection over bytes that already left the relay. The pooled blocks behind those sent frames also stay allocated for as long as the batch waits.

Take three frames of 1000 bytes each on the wire, with no control frame and no roster, and a socket that accepts 2500 bytes. Under the present lines, written_ is 2500, all three frames go into waiting_frames_, and the queue gets nothing back. I want the first two frames reported to the queue at that moment, only the third one kept, and written_ reduced to 500, which is the position inside that third frame.

The roster has a related problem. gather() already states the rule that only the latest roster counts and that one published and replaced since is never sent. However, that rule holds only at the moment of gathering. If the batch then waits, its roster_frame_ stays fixed, so a client may receive an outdated roster and then the current one in the next batch. As write_some() adds the roster after the control frame and the queued frames, there is often time to replace it before its first byte goes out.

I compute the finished front of the batch in one helper, sent_parts(). It takes the control frame's size, the frames and the bytes written, and returns how many frames are out whole and how many bytes all the finished parts cover. It compares wire sizes, because written_ counts headers as well as payload. The amount given back to the queue still comes from written(), which sums text().size(), so the payload accounting keeps its unit.

The alternative is to keep the whole batch and remember how many of its frames have been reported. That needs another piece of state that lives as long as the batch, and it keeps the sent blocks allocated. Dropping the finished parts works with the members the class already has: control_size_ becomes 0, written_ is reduced by the finished bytes, and waiting_frames_ holds only the rest. I also merge the two branches of flush() that write, so that a fresh batch and a waiting one share the same handling of a stall.

This changes what write_some() has to cope with. Its present comment gives an example: with written_ at 30, a 10-byte control frame is passed over and a 50-byte frame behind it contributes its last 30 bytes. With my change, that same stall drops the control frame and leaves written_ at 20 before the batch waits. The next call starts with the 50-byte frame and skip at 20, so it still sends the last 30 bytes. The passing-over branch therefore has no case left, and I take it out.

That simplification rests on written_ always being smaller than the first remaining part. sent_parts() guarantees this, because it stops at the first frame whose size exceeds the bytes still unaccounted for, and a frame that ends exactly at written_ counts as finished. The roster never needs to be counted there: it is the last part, so if all of it were out, write_some() would have returned true. A stall with nothing sent gives zero finished bytes, and then the bookkeeping is skipped.

For the roster, flush() has to know whether the client already has part of it. Once the finished parts are gone, this is simple: the roster has begun only when waiting_frames_ is empty, control_size_ is 0 and written_ is above 0. In every other case its bytes can still be exchanged safely. If it has begun, I leave it alone, since switching text in the middle of a frame would corrupt the stream, and the newer roster follows in the next batch.

I replace a roster only when the batch already carries one. Adding a roster to a batch without one would also have to exclude the batch with the close frame, after which nothing may follow, and the next gather() picks the change up anyway. If the slot has meanwhile been emptied, changed_roster() returns an empty frame and the batch keeps the roster it had. The client sees the same as today in that case, because an empty slot sends nothing.

Reading the roster early has one consequence in gather(). The roster is published through the watch, and the nudge comes separately through the queue. After a refresh, the nudge for that same version can still be waiting, and get_if_changed() then returns nothing. The Outbox contract is that only a take with no frames and no nudge arms the next wake-up. The present gather() returns 0 in that situation, flush() sees an empty batch and returns, and later offers wake nobody.

That gap already exists in a narrow form, because a roster can be published between take() and the read that follows it, with its nudge arriving afterwards. Refreshing would make it much more common, so it has to be closed along with the rest. gather() now takes again as long as a nudge came and the batch is still empty. Each extra pass needs a new nudge, so the loop ends as soon as a take finds nothing, and that take is the one that arms the wake-up.

The write limit keeps its meaning. blocked_since_ is set at the first wait of a batch and is only set again when it is empty, and giving frames back does not touch it. A client that accepts one frame at a time must still take the entire batch within write_limit_. I say so in the comment there, because returned frames could otherwise look like progress that restarts the clock.

A test should use a socket pair with a small send buffer and a batch larger than that buffer. After the stall, an offer that needs the room of the sent frames should succeed, and the bytes read at the other end should form every frame once and in order. A second test should publish a newer roster while frames are still ahead of the old one, and expect only the newer one to arrive. It should then offer another frame after the late nudge and check that this frame is delivered, which pins down the wake-up. A last case should stall inside the roster itself and expect the old roster to finish intact before the new one.

@@ -1,7 +1,9 @@
 /*
  * Writes a connection's outgoing WebSocket frames in batches. flush() is the loop: gather() puts a
  * batch together, write_some() sends it from byte written_ on, and finish_batch() clears it for
- * the next. When the socket is full, the batch is kept in members and writable() continues it.
+ * the next. When the socket is full, the frames already out are given back to the queue's bounds,
+ * the rest of the batch is kept in members and writable() continues it, with the latest roster
+ * unless part of the one it carries is already out.
  * Pongs and close codes are only noted and wait for the next gather(), so they never land inside a
  * half-sent batch. Once done_ is set, nothing more is written.
  */
@@ -23,6 +25,35 @@
 
 std::string roster_message(const signal::WatchRoster& roster) {
   return signal::serialize_signal(signal::Signal(signal::message::WatchRosterMessage{.roster = roster}));
+}
+
+// The latest roster as a frame when it changed since it was last read here; otherwise, or when
+// the slot is empty, an empty frame.
+relay::OutgoingFrame changed_roster(SocketWriter::RosterReceiver& roster) {
+  const auto latest = roster.get_if_changed();
+  if (!latest || !*latest) return {};
+  return relay::OutgoingFrame::text(roster_message(**latest));
+}
+
+// The parts at the front of a batch that are out whole.
+struct SentParts {
+  std::size_t frames = 0;  // queued frames among them
+  std::size_t bytes = 0;   // on the wire, the control frame included
+};
+
+// For a batch the socket did not take whole. The roster is never among the sent parts: it goes
+// last, so with all of it out the batch would be complete.
+SentParts sent_parts(std::size_t control_size, std::span<const relay::OutgoingFrame> frames, std::size_t written) {
+  SentParts sent;
+  if (control_size > written) return sent;
+  sent.bytes = control_size;
+  for (const relay::OutgoingFrame& frame : frames) {
+    const std::size_t size = frame.wire().size();
+    if (size > written - sent.bytes) break;
+    sent.bytes += size;
+    ++sent.frames;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -79,30 +110,44 @@
 
 void SocketWriter::flush() {
   while (!done_ && !waiting_) {
+    std::array<relay::OutgoingFrame, relay::kOutgoingQueueCapacity> gathered;
+    std::span<relay::OutgoingFrame> batch;
     if (batch_ready_) {
-      // The rest of a batch the socket made wait.
-      if (!write_some(waiting_frames_)) {
-        // write_some() returns false both for a full socket and for a failed write; done_ tells
-        // them apart, since fail() has already stopped the writer.
-        if (!done_) wait_until_writable();
-        return;
+      // The rest of a batch the socket made wait. Its roster may have been replaced meanwhile; it
+      // goes last, so part of it is out only when nothing else is left before it.
+      const bool roster_begun = waiting_frames_.empty() && control_size_ == 0 && written_ > 0;
+      if (roster_frame_ && !roster_begun) {
+        if (auto latest = changed_roster(roster_)) roster_frame_ = std::move(latest);
       }
-      written(waiting_frames_);
+      batch = waiting_frames_;
     } else {
-      std::array<relay::OutgoingFrame, relay::kOutgoingQueueCapacity> frames;
-      const std::size_t count = gather(frames);
-      if (batch_empty(count)) return;
-      const std::span<relay::OutgoingFrame> batch(frames.data(), count);
-      if (!write_some(batch)) {
-        if (done_) return;
-        // Frames leave the stack only when the socket stalls. Their order is kept, so written_
-        // still points at the right byte.
-        waiting_frames_.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+      batch = std::span(gathered).first(gather(gathered));
+      if (batch_empty(batch.size())) return;
+    }
+    if (!write_some(batch)) {
+      // write_some() returns false both for a full socket and for a failed write; done_ tells
+      // them apart, since fail() has already stopped the writer.
+      if (done_) return;
+      // What is out whole is let go now, so that it no longer counts against the queue's bounds.
+      // written_ then points into the first part that is left.
+      const SentParts sent = sent_parts(control_size_, batch, written_);
+      if (sent.bytes > 0) {
+        written(batch.first(sent.frames));
+        control_size_ = 0;
+        written_ -= sent.bytes;
+      }
+      if (batch_ready_) {
+        const auto first = waiting_frames_.begin();
+        waiting_frames_.erase(first, first + static_cast<std::ptrdiff_t>(sent.frames));
+      } else {
+        // Frames leave the stack only when the socket stalls.
+        const auto rest = batch.subspan(sent.frames);
+        waiting_frames_.assign(std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
         batch_ready_ = true;
-        return wait_until_writable();
       }
-      written(batch);
+      return wait_until_writable();
     }
+    written(batch);
     finish_batch();
     if (closing_) done_ = true;
   }
@@ -130,14 +175,16 @@
     // the next one.
     pong_size_.reset();
   }
+  std::size_t count = 0;
   bool nudged = false;
-  const std::size_t count = self_.outgoing->take(frames, nudged);
-  if (nudged) {
+  do {
+    nudged = false;
+    count = self_.outgoing->take(frames, nudged);
     // Only the latest roster counts; one published and replaced since is never sent.
-    if (auto latest = roster_.get_if_changed(); latest && *latest) {
-      roster_frame_ = relay::OutgoingFrame::text(roster_message(**latest));
-    }
-  }
+    if (nudged) roster_frame_ = changed_roster(roster_);
+    // The nudge may be for a roster that an earlier batch already carried. The queue wakes the
+    // writer again only after a take that found neither frames nor a nudge, so take once more.
+  } while (nudged && batch_empty(count));
   return count;
 }
 
@@ -146,13 +193,9 @@
   std::size_t count = 0;
   std::size_t skip = written_;
   auto add = [&](std::string_view bytes) {
-    // Passes over what is already sent. With written_ at 30, a 10-byte control frame is dropped,
-    // leaving skip at 20, and a 50-byte frame behind it contributes its last 30 bytes. This needs
-    // the same order of parts on every call for a batch.
-    if (skip >= bytes.size()) {
-      skip -= bytes.size();
-      return;
-    }
+    // Only the first part can be partly out, as flush() lets go of the parts that are out whole
+    // before a batch waits. With written_ at 20, a 50-byte frame contributes its last 30 bytes,
+    // and the parts behind it go whole.
     parts[count++] = iovec{.iov_base = const_cast<char*>(bytes.data()) + skip, .iov_len = bytes.size() - skip};
     skip = 0;
   };
@@ -183,6 +226,7 @@
 
 void SocketWriter::written(std::span<const relay::OutgoingFrame> frames) {
   std::size_t bytes = 0;
+  // Called with the frames a stalled batch already got out, and with the rest once it completes.
   // The control frame and the roster are left out, as they did not come from take().
   for (const relay::OutgoingFrame& frame : frames) bytes += frame.text().size();
   self_.outgoing->written(frames.size(), bytes);
@@ -200,7 +244,7 @@
 void SocketWriter::wait_until_writable() {
   waiting_ = true;
   // Kept through repeated waits of one batch, so a client that takes a few bytes at a time must
-  // still take the whole batch within the limit.
+  // still take the whole batch within the limit. Frames given back on the way do not extend it.
   if (!blocked_since_) blocked_since_ = SteadyClock::now();
   if (!deadline_armed_) arm_deadline(write_limit_);
 }
